On Windows, one serial port can be written as COM12, as \\.\COM12 or as //./COM12. The set-up check treats these as different ports, so a cycle can start with two rows on the same port, and the two chip-tool runs then read each other's answers. Please have the check recognise these spellings as one port, for the golden machine and the DUT rows alike, and report the clash as it already does for COM3 and com3. When the reported text carries the prefix, the console line should also give the plain port name. Other port texts keep their present results and wording.

The check exists to keep two chip-tool runs off one port, and the comment above portOwner says why: they would read each other's answers. Whether two texts mean the same port is decided by portKey(), which only trims the text and lowers it. That covers " COM3" against "com3", but not the other common Windows spelling, where the port carries the device prefix \\.\ in front of its name. Windows programs need that prefix for COM10 and above, so an operator may well write it in one row and leave it out in another.

With the present lines, "COM12" gives the key "com12" and "\\.\COM12" gives the key "\\.\com12". These are two entries in the table, so no SamePort problem is recorded for them and both rows go on to open the same hardware. With the prefix removed before lowering, both texts give "com12", and the second row is reported against the first. The form //./COM12 also gives "com12", since Windows accepts forward slashes in that prefix.

The right place for this is the key, not the texts themselves. I could strip the prefix when SetupTexts is filled from the settings, but then the problem would quote something the operator did not write, and the chip tool might be handed a different name from the one configured. SetupProblem::text is meant to hold what was written. Normalising only for the comparison leaves the stored set-up alone, and the golden machine and the DUT rows probably both benefit at once, because portKey() is described as the key for the whole portOwner table.

I split the work into plainPort(), which trims and removes the prefix but keeps the case, and portKey(), which lowers that result. The split is there because describe() needs the plain name as well. A line such as "\\.\COM12" is also the port of DUT2 is puzzling when the row of DUT2 says COM12. So the SamePort text becomes "\\.\COM12" (port COM12) is also the port of DUT2. Keeping the operator's own case makes that name easier to find in the settings than a lowered one would be.

The extra parenthesis appears only when the prefix was really removed. I compare plainPort(p.text) with the trimmed text, not with the raw text, so " COM3" does not gain a parenthesis merely because of its leading space. If the row being reported is the plain one and the earlier row has the prefix, the line reads "COM12" is also the port of DUT2, in today's wording. SetupProblem carries the other row's slot but not its text, and its slot is enough to find it.

A text that consists of the prefix alone needs a decision. Stripping it would give an empty key for something that is not an empty text, so plainPort() returns it as it stands and its key is what it is today. Unix device names are unaffected: the first four characters of "/dev/ttyUSB0" are "/dev", which does not match the prefix even after its slash is turned into a backslash. I replace slashes only in a copy of those first four characters, so the rest of a name is never rewritten.

For callers the interface is the same. The window and benchrun both use SetupCheck::check(), so both begin to refuse a set-up that mixes the spellings on one port; that is the intended difference. Benchrun prints describe() for each problem, so its console shows the added port name. No new problem kind is needed, because SamePort already means exactly this.

A test should go through check(), since the helpers are local to this file. It should pin that a DUT on "\\.\COM12" clashes with a golden machine on "COM12" and gives otherSlot -1, that "//./com12" and "COM12" on two DUT rows clash, and that "\\.\COM12" and "COM13" do not. For describe(), it should pin the parenthesis for a prefixed text and its absence for "COM3" and " COM3".

@@ -4,7 +4,8 @@
  * records rather than stopping at the first one. Each number goes through parse() twice, first to
  * tell text that is no number from text with too many decimals, then against the range that
  * range() gives. fieldName(), configLine() and describe() turn a problem into one line that names
- * the field and, where it has one, its line in the settings file.
+ * the field and, where it has one, its line in the settings file. Ports are compared by
+ * portKey(), so that one port written in two ways is still found to be used twice.
  */
 #include "setupcheck.h"
 
@@ -57,12 +58,26 @@
     return QString::number(value, 'g', 6);
 }
 
-// A port as the chip tool names it: COM3 and com3 are the same port.
+// A port's name without the Windows device prefix: \\.\COM12, which may also be written as
+// //./COM12, is the port COM12. The case of the name stays as written.
+QString plainPort(const QString &port)
+{
+    const QString name = port.trimmed();
+    const QLatin1String prefix("\\\\.\\");
+    QString head = name.left(prefix.size());
+    head.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The prefix alone names no port; it stays as it is rather than turn into an empty name.
+    if (head != prefix || name.size() == prefix.size())
+        return name;
+    return name.mid(prefix.size());
+}
+
+// What tells one port from another: COM3, com3 and \\.\COM3 are the same port.
 QString portKey(const QString &port)
 {
-    // With the text trimmed and lowered, " COM3" and "com3" land on the same key in check()'s
-    // portOwner table.
-    return port.trimmed().toLower();
+    // With the text trimmed, freed of the device prefix and lowered, " COM3", "com3" and
+    // "//./COM3" land on the same key in check()'s portOwner table.
+    return plainPort(port).toLower();
 }
 
 class Checker
@@ -250,7 +265,8 @@
     }
 
     // Two chip-tool runs on one port at once would read each other's
-    // answers: every port of the cycle is its own.
+    // answers: every port of the cycle is its own, whichever way it is
+    // written (see portKey()).
     QHash<QString, int> portOwner;
     // The golden machine is stored with owner -1, so a DUT on its port gets otherSlot -1, which
     // describe() words as "the golden machine". An empty port or one with a comma is never stored,
@@ -379,10 +395,18 @@
     case SetupProblem::HasComma:
         return where + QStringLiteral(": a comma cannot be kept in the settings file (") + quoted +
                QLatin1Char(')');
-    case SetupProblem::SamePort:
-        return where + QStringLiteral(": ") + quoted + QStringLiteral(" is also the port of ") +
+    case SetupProblem::SamePort: {
+        // The other row may have the port without its device prefix, so a text with the prefix is
+        // followed by the plain name, for example "\\.\COM3" (port COM3).
+        const QString port = plainPort(p.text);
+        QString plainName;
+        if (port != p.text.trimmed())
+            plainName = QStringLiteral(" (port %1)").arg(port);
+        return where + QStringLiteral(": ") + quoted + plainName +
+               QStringLiteral(" is also the port of ") +
                (p.otherSlot < 0 ? QStringLiteral("the golden machine")
                                 : QStringLiteral("DUT") + QString::number(p.otherSlot));
+    }
     case SetupProblem::NoDut:
         return QStringLiteral("no DUT is enabled: enable at least one row (first field 1)");
     }
